When a run ends by exit() while standard output is watched, output can disappear without a word. If the last pending bytes cannot be written, nothing appears on standard error. Text printed later during the exit, by handlers registered before the watch or by destructors of static objects, through printf or std::cout, can be lost even when the output works. Ending the watch without a flush hides a failed write in the same way. Such late text should reach the output, and a failure in these cases should be said once per watch, so that truncated output is noticed.

The watched stream keeps what the run prints in a pending buffer and writes it when the buffer is full, at the end of a line on a terminal, or when somebody asks. For a run that ends by exit(), the one who asks is `write_out_at_exit`, registered with `atexit` on the first watch. It returns when no watch is on. Otherwise it blocks the stop signals and calls `write_pending`, and that is all it does.

The first problem is that the hook never looks at the outcome. `flush_standard_output` follows its write with `say_failure_once`, but the hook has no such call. If the write at exit is the first one to fail, the error is recorded in `g_watch.error` and nobody reads it again. The header promises that a run whose output could not be written says so in one line on standard error, and on this path it does not.

The second problem is what happens after the hook. Exit handlers run in reverse order of registration, and destructors of static objects take their place in the same order. Everything registered before the first watch therefore still runs after `write_out_at_exit`, and `stdout` is still the watched stream then. `write_out` takes that text into the pending bytes, and unless the buffer fills or a line ends on a terminal, nothing writes them out any more.

Two inputs show this. Suppose descriptor 1 is `/dev/full` and the run does `printf("done\n")` followed by `exit(0)`. Today the five bytes sit in the buffer, the hook's write fails with ENOSPC, and standard error stays empty. With the change the hook says the failure, so the line with the reason "No space left on device" appears. In the second case descriptor 1 is a regular file, and a handler registered before the watch calls `puts("bye")`. Today those four bytes are accepted after the hook has run and never reach the file. With the change they are written as they arrive.

`std::cout` has a further problem at that point. Its buffer while watched is `g_cout_buffer`, a static object with a destructor of its own, which runs after the hook because the hook is registered later. Anything that then prints through `std::cout` uses a destroyed object. The library's own final flush of `std::cout` probably does so as well. In practice such a print most likely goes nowhere, but formally the behaviour is undefined, so writing the pending bytes more eagerly is not enough by itself.

The obvious alternative is to have the hook end the watch, so that later prints go to the previous `stdout` and the C library flushes them. I decide against it for two reasons. A failure of that last flush would again be silent. Also, after a failed write the previous stream would start writing again, whereas the header says that the output stops at one place. Keeping the watch on and changing how it writes preserves both properties.

So I add a flag, `g_at_once`, which the hook sets before anything else. While it is set, `write_out` writes the pending bytes at the end of each call, and it says a failure itself, since no flush may follow. The flag lives outside `Watch` on purpose: `watch_standard_output` resets `g_watch` with `Watch{}`, and a watch started during the exit, after the hook, must write at once too. For the same reason the hook sets the flag even when no watch is on.

The order inside `write_out` matters a little. `say_failure_once` writes to standard error and may change `errno`, so it has to come before the assignment of `g_watch.error` to `errno` that precedes `return 0`. The stop signals are already blocked there by the `StopsBlocked` at the top of the function. While the flag is not set, the condition is the one in place today: no error so far, a terminal, and a newline in the text.

The same flag closes a small gap at registration. The result of `atexit` is stored in `exit_hook` and then discarded with a `(void)` cast. If the registration fails, nothing writes the pending bytes at an exit(). Setting `g_at_once` in that case costs more write calls, but no bytes are left waiting for a hook that does not exist.

For `std::cout`, the buffer becomes an object that is created on first use and never destroyed, returned by `cout_buffer()`. A static pointer keeps it reachable, so it is a single deliberate allocation for the life of the process rather than a growing leak. Creating it on first use also means that a watch no longer depends on this object's place in the order of static initialisation.

`flush_standard_output` also has a check that the exit path lacks: it closes a duplicate of descriptor 1 to get an error that a file system such as NFS reports only on close. A run that ends by exit() deserves the same check, so I move the write, the close of the copy and the failure line into one helper, `settle_output`. The flush calls it under the block it already holds and still returns -1 when `g_watch.error` is set and 0 otherwise.

`end_watch_of_standard_output` has the same blind spot. It calls `write_pending` and then puts `stdout` back and clears `g_watch.stream`, so a failure there is dropped when the caller has not flushed first. It can use `settle_output` too. The command in `tool/zva_hart_mgmt.cpp` flushes before it ends the watch, so a failure already said by that flush is not repeated, because `say_failure_once` speaks once per watch. What a caller can notice is a line on standard error from an end without a flush, where there is silence today.

I leave the exit status alone. A handler cannot portably change the status once exit() is under way, and calling `_exit` from the hook would skip the remaining handlers, which are the very ones whose output this is meant to keep. A run that calls `exit(0)` on a full disk therefore still ends with 0, but it now says why its output is short.

Tests should run in child processes, since the behaviour belongs to process exit. One should exit with pending text on `/dev/full` and expect exactly one failure line. Another should register a handler before the watch, print from it with `puts` and with `std::cout`, and expect both texts in a regular file, after the text printed earlier. A third should end the watch without a flush on `/dev/full` and expect the line once, and also once when a flush comes first.

@@ -51,7 +51,18 @@
 // finds it half changed.
 Watch g_watch;
 char g_pending[kBufferMax];
-ToStdout g_cout_buffer;
+
+// Set when nothing is left that would write the pending bytes later: the exit hook has run,
+// or could not be registered. Each write then goes out at once, and says its own failure.
+// Outside the watch, as a watch begun during the exit is in the same place.
+bool g_at_once = false;
+
+// The buffer std::cout writes to while watched. It is never destroyed: static objects
+// destroyed after this file's own may still print, and std::cout itself is flushed last.
+ToStdout *cout_buffer() {
+  static ToStdout *const buffer = new ToStdout;
+  return buffer;
+}
 
 // The stop signals blocked for the life of the object. One that is ignored may come
 // meanwhile: it waits as pending and is dropped when unblocked, as nothing handles it.
@@ -102,9 +113,12 @@
   g_watch.length = 0;
 }
 
+void say_failure_once();
+
 // The watched stream's writes: taken into the pending bytes, which are written out when
-// full and, on a terminal, at the end of a line. The size taken, or 0 (with errno) once a
-// write has failed: nothing more is written then, so the output stops at one place.
+// full, on a terminal at the end of a line, and after each write once nothing would write
+// them later (g_at_once). The size taken, or 0 (with errno) once a write has failed:
+// nothing more is written then, so the output stops at one place.
 ssize_t write_out(void *, const char *buffer, size_t size) {
   StopsBlocked blocked;
   size_t taken = 0;
@@ -116,8 +130,11 @@
     g_watch.length += part;
     taken += part;
   }
-  if (!g_watch.error && g_watch.by_lines && memchr(buffer, '\n', size)) write_pending();
+  const bool line_ended = g_watch.by_lines && memchr(buffer, '\n', size);
+  if (!g_watch.error && (g_at_once || line_ended)) write_pending();
   if (!g_watch.error) return static_cast<ssize_t>(size);
+  // No flush may follow that would say it.
+  if (g_at_once) say_failure_once();
   errno = g_watch.error;
   return 0;
 }
@@ -183,19 +200,37 @@
   say_not_written(g_watch.error);
 }
 
-// What is pending is written when the run ends by exit() rather than by returning.
+// Writes out what is pending, finds out whether the output was taken, and says a failure
+// unless this watch said it before. Called with the stop signals blocked.
+void settle_output() {
+  write_pending();
+  if (!g_watch.error) {
+    // A file system may report a write only when the file is closed (NFS does): closing a
+    // copy of the descriptor asks for it without giving descriptor 1 up.
+    const int copy = dup(STDOUT_FILENO);
+    if (copy >= 0 && close(copy) != 0 && errno != EINTR) g_watch.error = errno;
+  }
+  say_failure_once();
+}
+
+// What is pending is written, and a failure said, when the run ends by exit() rather than
+// by returning. Handlers registered before this one and the destructors of older static
+// objects run after it and may still print: the watch stays on for them, and from here on
+// each write goes out at once.
 void write_out_at_exit() {
+  g_at_once = true;
   if (!g_watch.stream) return;
   StopsBlocked blocked;
-  write_pending();
+  settle_output();
 }
 
 }  // namespace
 
 extern "C" void watch_standard_output(void) {
   if (g_watch.stream) return;
-  static bool exit_hook = atexit(write_out_at_exit) == 0;
-  (void)exit_hook;
+  // Without the hook nothing would write the pending bytes at an exit(): none may wait.
+  static const bool exit_hook = atexit(write_out_at_exit) == 0;
+  if (!exit_hook) g_at_once = true;
   fflush(stdout);
   g_watch = Watch{};
   g_watch.holds_descriptor = hold_closed_descriptor();
@@ -214,7 +249,7 @@
   g_watch.before = stdout;
   std::cout.flush();
   g_watch.cout_state = std::cout.rdstate();
-  g_watch.cout_before = std::cout.rdbuf(&g_cout_buffer);
+  g_watch.cout_before = std::cout.rdbuf(cout_buffer());
   StopsBlocked blocked;
   g_watch.stream = stream;
   stdout = stream;
@@ -233,14 +268,7 @@
   }
   fflush(g_watch.stream);
   StopsBlocked blocked;
-  write_pending();
-  if (!g_watch.error) {
-    // A file system may report a write only when the file is closed (NFS does): closing a
-    // copy of the descriptor asks for it without giving descriptor 1 up.
-    const int copy = dup(STDOUT_FILENO);
-    if (copy >= 0 && close(copy) != 0 && errno != EINTR) g_watch.error = errno;
-  }
-  say_failure_once();
+  settle_output();
   return g_watch.error ? -1 : 0;
 }
 
@@ -260,7 +288,8 @@
   FILE *stream = g_watch.stream;
   {
     StopsBlocked blocked;
-    write_pending();
+    // The last chance to say a failure that no flush has said: the watch forgets it.
+    settle_output();
     stdout = g_watch.before;
     g_watch.stream = nullptr;
   }
